The test allocator replaces operator new and delete so that tests can count requests, record the largest one, track live bytes and simulate a memory shortage. It misses requests that name an alignment, which is what new makes for an over-aligned type such as a 64-byte SIMD buffer. A test can therefore report that a processing call allocates nothing when it does, and a simulated shortage lets such requests through. Aligned requests, in their single, array and nothrow forms, should be measured and refused exactly like plain ones, and freeing them should lower the live total again.

The comment at the top says that every form of new passes through AllocateNoThrow, which notes the request, asks MustFail and only then allocates. That holds for the forms that take a size, with or without std::nothrow_t. Since C++17 there is a second family that also takes a std::align_val_t, and the compiler selects it whenever a type's alignment exceeds the default alignment of new. None of that family is replaced here, so such requests go to the standard library's own versions and bypass the measuring completely.

The gap matters because its failure is silent. Tests around the audio and DSP code assert that a counter's Count() is 0 across a processing call, and DSP code is where over-aligned buffers are most likely to occur. An allocation that the counter cannot see makes such an assertion pass for the wrong reason. The largest-request watch, the live byte total and the simulated shortage have the same blind spot, because all of them depend on the request reaching AllocateNoThrow.

Take a struct declared alignas(64) with a size of 256 bytes, created with new inside a counted call. Today the request goes to operator new(std::size_t, std::align_val_t), which the program does not replace, so Count() stays at 0 and the live total does not move. With the aligned forms replaced, the request reaches AllocateNoThrow with a size of 256 and an alignment of 64. Count() becomes 1, and the live total rises by the block's usable size, which is at least 256.

Under a simulated shortage that starts at 100 bytes, the same 256-byte request succeeds today as long as the system has memory. Afterwards MustFail sees 256 and refuses it, so AllocateNoThrow returns nullptr. The throwing form turns that into std::bad_alloc through Allocate, and the nothrow form hands the null to its caller. A plain request of 256 bytes already behaves this way, and the two kinds should not differ.

I want one path rather than a parallel one for aligned memory. AllocateNoThrow and Allocate therefore get an alignment parameter that defaults to 0, meaning that the request named none. The plain operators keep calling them with the size alone. A separate aligned copy of AllocateNoThrow would repeat the order of noting, refusing and adding to the live total, and the two copies could drift apart. With a single path, the claim in the top comment becomes true for the aligned family too.

The only step that really differs is obtaining the block, so that goes into a small helper, AllocateBlock. For an alignment of 0 it calls std::malloc exactly as AllocateNoThrow does now, so plain requests get the same kind of memory as before. Otherwise it calls posix_memalign. I prefer that to std::aligned_alloc, because the C standard originally demanded a size that is a multiple of the alignment, and operator new makes no such promise when it is called directly. posix_memalign puts no condition on the size.

posix_memalign does put conditions on the alignment: it must be a power of two and a multiple of sizeof(void*). The first is already a requirement on whoever calls operator new. The second is not, since a direct call may pass std::align_val_t(4), which is a valid alignment. On a 64-bit system posix_memalign would reject 4 with an error, and Allocate would report that as a lack of memory. Raising any smaller alignment to sizeof(void*) avoids this, and a block aligned to 8 bytes is also aligned to 4.

Requests for zero bytes need the same care as today. The present code passes 1 to malloc when nSize is 0, because a null result would make Allocate throw. posix_memalign may also return null for a size of zero, so the substitution moves into AllocateBlock, where it covers both calls. Note and MustFail still receive the original size, so the measured value remains 0 and the substitution affects only the block itself.

Freeing is simple because glibc lets free release a block from posix_memalign, and malloc_usable_size accepts such a block too. AllocateNoThrow adds the usable size, and its comment explains that Free must subtract the same amount knowing only the pointer. That reasoning applies unchanged to an aligned block, so the aligned deletes can call Free and ignore the alignment. A block's usable size does not change during its lifetime, so the total returns to where it was.

The deletes have to be replaced together with the news. If only the news were replaced, an aligned block would enter the live total, but the library's aligned delete would release it without subtracting anything, and the total would creep upwards in tests that prove memory stays flat. I cover the unsized, sized and nothrow variants in both single and array form, matching the plain set. They belong before the diagnostic pop, since they pair posix_memalign with free in the same way. The comment above the pragma has to mention posix_memalign as well.

std::align_val_t requires C++17. The suppressed warning, -Wmismatched-new-delete, arrived with GCC 11, whose default is C++17, so the build is probably there already. The visible effect on callers is that counts, the largest request, live bytes and failures can now include aligned requests. A test that expects a count of 0 would begin to fail if the code under it allocates over-aligned memory. I think that is unlikely in code written to avoid allocation, but the whole suite has to be run to check it.

A test should create and delete an alignas(64) object under a counter, expect a count of 1, check that the address is divisible by 64 and see the live total return to its starting value. An array of the same type should go through the same checks. A second case should start a shortage below the object's size and expect std::bad_alloc from new and null from new (std::nothrow). Direct calls with a size of 0 and with an alignment of 4 should both succeed when no shortage is active.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global operator new and delete with versions over malloc and free that measure
- * requests and can refuse them. Every form of new passes through AllocateNoThrow, which notes the
- * request, asks MustFail and only then allocates; every delete ends in Free. The guards at the end
+ * Replaces the global operator new and delete with versions over malloc, posix_memalign and free
+ * that measure requests and can refuse them. Every form of new, with or without an alignment,
+ * passes through AllocateNoThrow, which notes the request, asks MustFail and only then
+ * allocates; every delete ends in Free. The guards at the end
  * merely switch the shared state above them: counting is per thread, while the largest request,
  * the live bytes and the failure settings are shared by the whole process.
  */
@@ -62,15 +63,30 @@
     }
 }
 
-void* AllocateNoThrow(std::size_t nSize) noexcept
+// Returns null when there is no memory. An alignment of 0 means that the request named none.
+void* AllocateBlock(std::size_t nSize, std::size_t nAlignment) noexcept
+{
+    // For zero bytes malloc and posix_memalign may both return null, which Allocate would take
+    // for a lack of memory and throw.
+    const std::size_t nBytes = nSize == 0 ? 1 : nSize;
+    if (nAlignment == 0)
+        return std::malloc(nBytes);
+    // posix_memalign rejects an alignment below the size of a pointer, which a direct call of
+    // operator new may pass.
+    if (nAlignment < sizeof(void*))
+        nAlignment = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, nAlignment, nBytes) == 0 ? p : nullptr;
+}
+
+void* AllocateNoThrow(std::size_t nSize, std::size_t nAlignment = 0) noexcept
 {
     // Noted before the failure test, so a refused request still counts and can still be the
     // largest.
     Note(nSize);
     if (MustFail(nSize))
         return nullptr;
-    // malloc(0) may return null, which Allocate would take for a lack of memory and throw.
-    void* p = std::malloc(nSize == 0 ? 1 : nSize);
+    void* p = AllocateBlock(nSize, nAlignment);
     // Adds the block's usable size rather than the requested one, because Free knows only the
     // pointer and must subtract the same amount.
     if (p)
@@ -78,9 +94,9 @@
     return p;
 }
 
-void* Allocate(std::size_t nSize)
-{
-    if (void* p = AllocateNoThrow(nSize))
+void* Allocate(std::size_t nSize, std::size_t nAlignment = 0)
+{
+    if (void* p = AllocateNoThrow(nSize, nAlignment))
         return p;
     throw std::bad_alloc();
 }
@@ -114,7 +130,27 @@
     return AllocateNoThrow(nSize);
 }
 
-// The replaced operators pair malloc with free, which the compiler cannot see.
+void* operator new(std::size_t nSize, std::align_val_t eAlignment)
+{
+    return Allocate(nSize, static_cast<std::size_t>(eAlignment));
+}
+
+void* operator new[](std::size_t nSize, std::align_val_t eAlignment)
+{
+    return Allocate(nSize, static_cast<std::size_t>(eAlignment));
+}
+
+void* operator new(std::size_t nSize, std::align_val_t eAlignment, const std::nothrow_t&) noexcept
+{
+    return AllocateNoThrow(nSize, static_cast<std::size_t>(eAlignment));
+}
+
+void* operator new[](std::size_t nSize, std::align_val_t eAlignment, const std::nothrow_t&) noexcept
+{
+    return AllocateNoThrow(nSize, static_cast<std::size_t>(eAlignment));
+}
+
+// The replaced operators pair malloc and posix_memalign with free, which the compiler cannot see.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept
@@ -143,6 +179,36 @@
 }
 
 void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    Free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    Free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    Free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    Free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    Free(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     Free(p);
 }
